The log tests of the switch service each spell out the facility "ControlDoorTest" in their requests, although the trace handle they log through already fixes that name. If the handle's name and a request's name ever differ, a test asks for the wrong lines, and a check that expects no entries passes for the wrong reason. The name should be stated once, with every existing check kept.

The log tests write their lines through `trace()`, whose static handle is constructed with the facility "ControlDoorTest". `ReadsTheLog`, `ReadsTheLogAsFarAsItWas` and `FollowsTheLog` then each build a `pb::LogRequest` by hand, repeat that literal in `set_facility` and set a `max_level`. The name therefore stands in four places that have to agree, and nothing but care keeps them in agreement.

A mismatch would not always show up clearly. `ReadsTheLog` first asks with a `max_level` of 2 and expects no entries, because its lines are logged at level 3. With a misspelled facility that check would still be satisfied, but by the wrong filter. The later request at level 3 would then fail on its entry count, some distance from the cause. In `FollowsTheLog` the request keeps the stream open, so a wrong name would probably leave the test waiting in `Read` instead of failing with a useful message.

I want a small function next to `trace()` that returns a request for the tests' own lines up to a given level. It takes the facility from `trace().name()`, which returns the name the handle was registered with. A shared string constant would also remove the repeated literal, but each test would still have to remember to set the facility, and the same setup lines would remain. I keep the level as a parameter because it differs between the tests and carries meaning in each of them. The settings that make a test special, such as `set_last(100)` or `set_follow(true)`, stay in that test, since hiding them in the function would make the tests harder to read.

The requests come out the same as before. In `ReadsTheLog` the present lines give a request with facility "ControlDoorTest" and `max_level` 2, and `ownLines(2)` gives exactly those two fields. The test then raises the level to 3 on the same object, so `request` must remain a plain, non-const variable. In `FollowsTheLog`, `ownLines(5)` gives the same facility with `max_level` 5, and `follow` is set on top of it. If someone renamed the facility in the handle to "DoorTest", the present requests would still ask for "ControlDoorTest", whereas the new ones would ask for "DoorTest" without further work.

The parameter is a `uint32_t`, which matches how trace levels are held elsewhere in the program; the message field is probably of the same type. The function has to stand after `trace()` because it calls it. The comment about level 3 and a `max_level` of 2 still applies, so it moves to the line that now creates the request. No new test is needed, since the existing checks on entry counts and texts already pin down that the requests select the right lines, and none of them changes.

@@ -232,14 +232,21 @@
   return handle;
 }
 
+// A request for what the tests log through trace(), up to `maxLevel`. It takes the facility from
+// the handle, so that both always name the same one.
+pb::LogRequest ownLines(uint32_t maxLevel) {
+  pb::LogRequest request;
+  request.set_facility(trace().name());
+  request.set_max_level(maxLevel);
+  return request;
+}
+
 TEST(SwitchService, ReadsTheLog) {
   ControlBench control;
   // More than is read at a time.
   for (int i = 0; i < 500; i++) TWINLOG_TRACE(trace(), 3, "line %s", i);
-  pb::LogRequest request;
-  request.set_facility("ControlDoorTest");
   // The lines were logged at level 3, so a max_level of 2 lets none of them through.
-  request.set_max_level(2);
+  pb::LogRequest request = ownLines(2);
   EXPECT_THAT(readLog(&control, request), IsEmpty());
   request.set_max_level(3);
   const std::vector<pb::LogEntry> all = readLog(&control, request);
@@ -270,9 +277,7 @@
   const std::string line(2000, 'x');
   // A hundred lines of 2000 bytes each, so the client must read them as the stream goes.
   for (int i = 0; i < 100; i++) TWINLOG_TRACE(trace(), 4, "%s", line);
-  pb::LogRequest request;
-  request.set_facility("ControlDoorTest");
-  request.set_max_level(4);
+  pb::LogRequest request = ownLines(4);
   request.set_last(100);
   grpc::ClientContext context;
   const auto reader = control.client().ReadLog(&context, request);
@@ -293,9 +298,7 @@
 TEST(SwitchService, FollowsTheLog) {
   ControlBench control;
   TWINLOG_TRACE(trace(), 3, "before");
-  pb::LogRequest request;
-  request.set_facility("ControlDoorTest");
-  request.set_max_level(5);
+  pb::LogRequest request = ownLines(5);
   // follow keeps the stream open after the existing entries, and last=1 makes it begin with
   // "before".
   request.set_follow(true);
